The fleet queries treat spellings of the same path differently. A root stored as /data is reported as missing from the fleet store when it is asked for as /data/, in both the changes between snapshots and the stored folder listing, although a folder history accepts that spelling. Where a folder path with extra separators is accepted, the answer repeats it as typed, so it does not match the path the store knows. A root or folder should be found whatever separators end its path, and histories and listings should give the folder's path in the store's spelling.

A path reaches this code in two roles. It names a root, which `find_root` looks up with SQL, or it names a folder below a root, which `folder_id` turns into the hash that keys the store's rows. The two have different ideas of when two spellings mean the same place, and neither tells the caller which spelling the store uses for a folder.

`find_root` accepts a stored path equal to `$2`, or equal to `$2` with one separator added. That covers a root stored as /data/ and asked for as /data, but not the reverse. With /data stored and /data/ given, the query compares against /data/ and /data//, finds no row, and answers "No root /data/ of" the host. A trailing separator is what shell completion usually leaves on a directory, so this is an easy spelling to type.

`folder_id` is more lenient: it strips separators from the end of the path until the path equals the root or no separator is left. It still compares the beginning of the path with the root exactly as stored. For a root stored as /data//, the path /data/projects does not start with the root and gets `std::nullopt`, although it names a folder below it. The header says a scan keeps its root path exactly as it was given, so such a root is unusual but possible.

The second half of the problem is what the answers show. `folder_id` builds the correct path in `formed`, hashes it, and then drops it. `folder_history` therefore puts the caller's `path` into `FolderHistory`, and `fleet_tree` sets `folder_path` from the argument. For the root /data and the path /data//projects/, the id is the hash of /data/projects, yet the history is labelled /data//projects/. In the listing, the children's paths are probably joined onto `folder_path`, so they would carry the doubled separator as well. Anything that matches those paths against paths built from stored names would miss.

I could clean the argument on its own and leave the lookup alone, but that is not enough. Ids are hashes of the path as the scan formed it, starting from the stored root, so the only spelling that is right for both the hash and the answer is the one built from that root. `formed` already is that spelling. I therefore return it together with the id in a small `FolderRef`, and the function becomes `find_folder`. Rewriting stored roots into one spelling is not an option, because every id below them depends on the text they were stored with.

`find_folder` compares the root and the path with their trailing separators removed, through a helper, `trim_separators`. After the common beginning, the rest must be empty or start with a separator, which keeps /datastore from counting as a folder below /data. Because of that check, the loop can assume that `rest` starts with a separator on each pass: it drops the separator, takes the word up to the next one, and appends the word unless it is empty. For /data//projects/ under /data, `rest` is //projects, the first word is empty, the second is projects, and the result is /data/projects.

The root directory needs care, because trimming / leaves an empty string. With / stored and /srv given, the trimmed root is empty, `rest` is /srv, and `formed` starts from / and becomes /srv. A relative path such as srv is still refused there, because `rest` does not start with a separator. When the path names the root itself, `rest` is empty and `formed` stays the stored root, so the id is the same as before.

In `find_root`, I trim both sides in the query with `rtrim`. I cast the parameter to text so that its type does not depend on how the server resolves the function. A host could have both /data and /data/ stored as roots, and the present query can match both when /data is given, without saying which row comes first. I order the row that equals the given text first and take one, so an exact spelling always gets its own root. The comparison no longer uses the plain path column, but it is still limited to one host's roots, which should be few.

Callers will notice some differences. `fleet_changes` and `fleet_tree` succeed for a root with a trailing separator where they failed before. A history or listing asked for with extra separators now shows the stored spelling, including /data/ when the root is stored that way and /data was given. A path already spelled as the store spells it gives the same id and the same text. The message that a path is not below the root still quotes what the caller gave, since that is what the person has to correct.

A test should ask for the changes of /data/ on a host that stores /data and expect the same answer as for /data. It should also ask for the history and listing of a folder with a doubled and a trailing separator, and expect the plain path, with the same points and children as the plain request. The refusal of a sibling such as /datastore under /data deserves a check of its own, because the prefix comparison is what changes.

@@ -43,25 +43,36 @@
   return HostRef{r->integer(0, 0), r->text(0, 1)};
 }
 
-/// The id a scan gives the folder `path` below `root`, when `path` is `root` or lies below it.
-std::optional<uint64_t> folder_id(const std::string& root, std::string path) {
-  while (path.size() > 1 && path.back() == '/' && path != root) path.pop_back();
-  if (path == root || path + "/" == root) return ScanTree::dir_id(root);
-  if (!path.starts_with(root)) return std::nullopt;
-  std::string_view rest = std::string_view(path).substr(root.size());
-  if (!root.ends_with('/')) {
-    if (!rest.starts_with('/')) return std::nullopt;
-    rest.remove_prefix(1);
-  }
+/// `path` without the separators it ends with; the path "/" becomes empty.
+std::string_view trim_separators(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// A folder of a root: the id a scan gives it, and its path as the scan formed it.
+struct FolderRef {
+  uint64_t id = 0;
+  std::string path;
+};
+
+/// The folder `path` names, when it is `root` or lies below it. Separators doubled below the root
+/// or left at the end make no difference: the answer's path starts with `root` as it was stored,
+/// which every id is formed from.
+std::optional<FolderRef> find_folder(const std::string& root, std::string_view path) {
+  const std::string_view base = trim_separators(root);
+  path = trim_separators(path);
+  if (!path.starts_with(base)) return std::nullopt;
+  std::string_view rest = path.substr(base.size());
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
   std::string formed = root;
   while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    std::string_view word = rest.substr(0, slash);
+    rest.remove_prefix(1);  // the separator before each word
+    const std::string_view word = rest.substr(0, rest.find('/'));
     if (!word.empty()) append_path(formed, word);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return ScanTree::dir_id(formed);
+    rest.remove_prefix(word.size());
+  }
+  const uint64_t id = ScanTree::dir_id(formed);
+  return FolderRef{id, std::move(formed)};
 }
 
 struct SnapshotRef {
@@ -77,12 +88,15 @@
   std::string path;
 };
 
-/// A host's root by its path, given with or without the trailing separator it was stored with.
+/// A host's root by its path, whatever separators the given or the stored path ends with. Of
+/// several roots that differ only in those, the one stored exactly as given is taken.
 Result<RootRef> find_root(PgConnection& db, const std::string& host, const std::string& root) {
   Result<HostRef> h = find_host(db, host);
   if (!h) return h.error();
-  Result<PgRows> r = db.query("SELECT root_id, path FROM ovelle.roots WHERE host_id = $1 AND (path = $2 OR path = $2 || '/')",
-                              {pg_param(h->host_id), pg_param(root)});
+  Result<PgRows> r = db.query(
+      "SELECT root_id, path FROM ovelle.roots WHERE host_id = $1 AND rtrim(path, '/') = rtrim($2::text, '/') "
+      "ORDER BY path = $2 DESC, path LIMIT 1",
+      {pg_param(h->host_id), pg_param(root)});
   if (!r) return store_error(r.error());
   if (r->size() == 0) return CommandError::general("No root " + root + " of " + h->host_name + " in the fleet store");
   return RootRef{h->host_name, r->integer(0, 0), r->text(0, 1)};
@@ -155,18 +169,20 @@
   int64_t root_id = -1;
   std::string root;
   uint64_t id = 0;
+  std::string folder_path;  // as the store spells it
   for (int i = 0; i < roots->size(); ++i) {
     if (roots->is_null(i, 1)) continue;
     const std::string candidate = roots->text(i, 2);
-    if (auto found = folder_id(candidate, path); found && candidate.size() > root.size()) {
+    if (auto found = find_folder(candidate, path); found && candidate.size() > root.size()) {
       root_id = roots->integer(i, 1);
       root = candidate;
-      id = *found;
+      id = found->id;
+      folder_path = std::move(found->path);
     }
   }
   if (root_id < 0) return CommandError::general("No root of " + host_name + " in the fleet store holds " + path);
 
-  FolderHistory out{host_name, root, path, {}};
+  FolderHistory out{host_name, root, folder_path, {}};
   // Snapshots and the folder's rows (few: one per change) in one time order, each row before a
   // snapshot of its time, so each snapshot takes the size of the last row before it.
   Result<PgRows> merged = db.query(
@@ -480,9 +496,10 @@
     out.compare_time = other->finished_ns;
   }
 
-  const std::string folder_path = path.value_or(out.root);
-  const std::optional<uint64_t> id = folder_id(out.root, folder_path);
-  if (!id) return CommandError::general(folder_path + " is not below " + out.root);
+  const std::string given = path.value_or(out.root);
+  const std::optional<FolderRef> folder = find_folder(out.root, given);
+  if (!folder) return CommandError::general(given + " is not below " + out.root);
+  const std::string& folder_path = folder->path;  // as the store spells it, for every path below
   // The folder and its subfolders, each at both times: the newest row at or before each. Without
   // a comparison the second time is NULL, which no row matches.
   const PgParam compare_at = before ? pg_param(before->taken_at) : PgParam{};
@@ -493,7 +510,7 @@
       "LEFT JOIN LATERAL (SELECT size, folders, files FROM ovelle.dir_sizes s WHERE s.root_id = $1 AND s.dir_id = d.dir_id "
       " AND s.taken_at <= $4::timestamptz ORDER BY s.taken_at DESC LIMIT 1) c ON true "
       "WHERE d.root_id = $1 AND (d.dir_id = $2 OR d.parent_id = $2)",
-      {pg_param(root_id), pg_param(static_cast<int64_t>(*id)), pg_param(shown->taken_at), compare_at});
+      {pg_param(root_id), pg_param(static_cast<int64_t>(folder->id)), pg_param(shown->taken_at), compare_at});
   if (!rows) return store_error(rows.error());
 
   bool found = false;
